The camera part of the C source writes all its cell records and the whole gCamMatrix table without once checking whether the output still takes text. On a full disk or a closed pipe it keeps producing the rest of a table that can run to about 100 MB. An interrupt that is waiting for the run to end has to wait for all of that too. The section should stop soon after the output fails or an interrupt arrives, even in the middle of a very long row, and the run should then fail as it does today. The text of a successful run must stay byte for byte the same.

WriteCameraSection returns void and passes every record and every matrix row to out.Line. Nothing between the first record and the closing brace asks whether that text arrives anywhere. The only check after the section is the caller's out.Close(), which comes once everything has been produced. The result of a failed run is already correct, because Close returns false. What is wrong is the work done before the failure is noticed.

CCOutput provides CheckWritten for this situation. It reports a failed write once, and it also returns false, without a message, once an interrupt is waiting. Interrupts are held back while the temporary files exist, so a writer that never asks makes the user wait for the full table after pressing Ctrl-C. The need is therefore to call CheckWritten inside the two loops and to let its answer end the section.

The size of the table makes this worthwhile. A grid may hold up to 16777216 positions, and an empty position costs the six characters of " NULL,". With 4096 columns and 4096 rows and no keys, each row is 24577 bytes including its line feed, so the table is 100667392 bytes. Under the present lines all of that goes to out.Line even if the disk filled up during the first row.

The simplest remedy is one CheckWritten after each out.Line(line), but it falls short in two ways. CheckWritten probably has to push out whatever the output is holding before it can answer. Calling it per line would then break a named file's large blocks into many small writes. Rows can also be very long: 4194304 columns by 4 rows is within the limit, and one such row is about 25 MB, built completely in line before anything could be checked.

So I tie the check to the amount of text instead of to lines. Both loops append to one string, text, and a small helper, HandOnFullBlock, looks at its size after each record, each cell and each row end. Below 64 KiB it returns true and does nothing else. From 64 KiB on it passes the text to out.Block, clears the string and returns what CheckWritten says. In the ordinary case the cost per cell is one size comparison, and the string never grows much beyond one block.

For the 4096 by 4096 grid, the first two rows bring text to 49154 bytes, and 2731 cells of the third row bring it to 65540. That is the first point where the text is handed on and checked, so a failure seen there ends the section after about 64 KiB of table. For the grid with 4194304 columns, the first check comes after 10923 cells, at 65538 bytes, well inside the first row.

The small case should give exactly the same output. A 4 by 4 grid with one key at position 0, 0 has the first row " &cam0_0, NULL, NULL, NULL," followed by a line feed, 28 bytes in all. The present code passes that row to Line, which adds the line feed. The new code appends the same characters and the line feed to text. The string never reaches 64 KiB here, so the whole table goes out in one Block after the loop. The heading, the two size lines and the closing brace still go through Line, so text has to be handed over before each of those groups. That is why out.Block(text) follows both loops, and why text is cleared between them.

The matrix loop needs a slightly different shape. Its continue on a NULL cell would jump past a check placed at the end of the body, and NULL cells make up nearly all of a large, sparse grid. I turn that branch into an if and else so that both kinds of cell reach the check. The check after the row's line feed is needed as well, because a grid with zero columns never enters the inner loop and its rows would otherwise go unchecked. An empty grid, or one without keys, hands an empty text to Block, which should write nothing.

WriteCameraSection now returns bool, and WriteCameraSource returns false when it does. I do not call Close on that path, since CheckWritten has already given its message, or stayed silent for an interrupt, and the CCOutput destructor deals with what is still held. One visible difference is on standard output, where these parts now appear in blocks instead of row by row. The section itself sends nothing to the console between its rows, so the order of the text is unaffected.

A test should compare the complete text of a grid whose table crosses the 64 KiB boundary inside a row, with a filled cell near that boundary, because a lost or doubled piece would show up there. A grid with no keys and one with several filled cells cover the empty handover and the ordinary path. For failure, an output that accepts no data should make WriteCameraSource return false with the write error reported once. That already holds today, so a test of the early stop would also have to measure how much text is offered to the output.

@@ -1,6 +1,7 @@
 // The second writer of a run: the camera matrix part of the C source, one
 // record per camera position that shows a picture and the table gCamMatrix
 // of Y rows of X pointers.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,22 +24,39 @@
   text += std::to_string(y);
 }
 
+// The length from which gathered text is handed to the output: large enough
+// to keep a named file's writes large, small enough to stop soon.
+constexpr size_t kSectionBlockSize = size_t{64} << 10;
+
+// Hands `text` to `out` and empties it once it has grown to a block; shorter
+// text stays where it is. False when the output takes no more text or an
+// interrupt waits for the run to end: the writer then stops where it is.
+bool HandOnFullBlock(CCOutput& out, std::string& text) {
+  if (text.size() < kSectionBlockSize) return true;
+  out.Block(text);
+  text.clear();
+  return out.CheckWritten();
+}
+
 // The records of the filled positions, the sizes and the table, where
 // every position no key fills is NULL. `records` holds what each key shows.
-void WriteCameraSection(CCOutput& out, const CCameraGrid& grid,
+// False, with the section cut short, as soon as HandOnFullBlock says so.
+bool WriteCameraSection(CCOutput& out, const CCameraGrid& grid,
                         const std::vector<const CTexViewCmd*>& records) {
   const std::vector<std::pair<uint64_t, size_t>> cells = grid.FilledCells();
   const auto sizeX = static_cast<uint64_t>(grid.sizeX);
   out.Line("/* 2D Camera pattern & palettes */");
-  std::string line;
+  std::string text;
   for (const auto& [position, key] : cells) {
-    line = "static CAnmCtrlTxture ";
-    AppendCellName(line, position % sizeX, position / sizeX);
-    line += " = ";
-    AppendTexViewInitializer(line, *records[key], 0);
-    line += "; /* TMF/TLF */";
-    out.Line(line);
+    text += "static CAnmCtrlTxture ";
+    AppendCellName(text, position % sizeX, position / sizeX);
+    text += " = ";
+    AppendTexViewInitializer(text, *records[key], 0);
+    text += "; /* TMF/TLF */\n";
+    if (!HandOnFullBlock(out, text)) return false;
   }
+  out.Block(text);
+  text.clear();
   out.Line("");
   out.Line("/* matrix data */");
   out.Line("u32 gCamXSize = " + std::to_string(grid.sizeX) + ";");
@@ -48,21 +66,25 @@
            std::to_string(grid.sizeX) + "] = { ");
   auto next = cells.begin();
   for (uint64_t y = 0; y < static_cast<uint64_t>(grid.sizeY); ++y) {
-    line.clear();
     for (uint64_t x = 0; x < sizeX; ++x) {
       if (next == cells.end() || next->first != y * sizeX + x) {
-        line += " NULL,";
-        continue;
+        text += " NULL,";
+      } else {
+        text += " &";
+        AppendCellName(text, x, y);
+        text += ',';
+        ++next;
       }
-      line += " &";
-      AppendCellName(line, x, y);
-      line += ',';
-      ++next;
+      // A single row can be megabytes long, so every cell is a place to stop.
+      if (!HandOnFullBlock(out, text)) return false;
     }
-    out.Line(line);
+    text += '\n';
+    if (!HandOnFullBlock(out, text)) return false;
   }
+  out.Block(text);
   out.Line("};");
   out.Line("");
+  return true;
 }
 
 }  // namespace
@@ -99,6 +121,6 @@
     records.push_back(shown);
   }
 
-  WriteCameraSection(out, grid, records);
+  if (!WriteCameraSection(out, grid, records)) return false;
   return out.Close();
 }
